The runner tests lean towards refusals. The failure table says what a wrong line reports, but there is no matching list of expectations that must hold. Several documented script features have no direct check either: a tap at a pixel, a swipe from the left edge, frame stepping and waiting, grouped repeats of touches, setting a class value, and the error check on the log. Please cover these, along with word splitting, out-of-range counts, and line numbers after blank and comment lines. Tests that record touches should share one setup. The existing checks must stay.

The failure table in FailuresSayWhy pins the exact reason for each line that must be refused. That is valuable, but it only describes one side of the runner. An expectation that wrongly refused a true statement would pass every row of such a table, as long as its message text were right. The walkthrough script probably exercises some of the positive side, yet it is one long script, and a failure there says little about which expectation is at fault.

I know from the runner's header that the script language documents more than these places check directly. It lists tap-at, frames, wait, set, a swipe from-left-edge and repeated groups split by a semicolon. Scripts depend on all of them, so each deserves a small test that names it when it breaks.

The first addition is a list of expectations that are true of the room when it has just started, each of which must return an empty string. I include the tolerances on purpose. A position half a unit away must hold within 0.6, and a rotation one degree off must hold within 2. Afterwards Box is switched off, and the inactive, collider off and renderer off forms must hold as well.

I prefer a separate test for the true lines to adding rows with an empty reason to the failure table. The table's loop would accept such rows, but its name promises failures that say why, and a reader scanning it expects a message in every row. Two lists side by side keep both meanings clear.

The failure table itself gains rows at the limits. At present wait is refused for a word and for 1e12, frames for nan, and repeat for 0 and 1.5. None of these sits next to an upper bound. The usage texts give the bounds as 86400, 5184000 and 10000, so 86401, 5184001 and 10001 are the nearest whole numbers that must be refused. Negative values for wait and frames cover the other end.

Take "frames 5184001" as an example. Under the present rows nothing tries it, so a limit that was off by one would go unnoticed. With the new row the answer must be "usage: frames COUNT (0 to 5184000)". The number is small enough for a float to hold exactly, so the row is sound whichever numeric type the runner parses it into.

The reported line number is the next weakness. The existing story script puts its failure on line 3 after a line starting with ##, so blank lines and plain comments are not part of that check. With a script of a blank line, a comment, a blank line and "tap Nothing", the report must read "bare.run:4: tap Nothing", followed directly by the failure reason. A second script shows that the most recent ## line names the part and that a single # does not replace it.

Word splitting is a public function, so I test it without starting a room. The cases are plain words, extra blanks around a quoted name, a quoted colour beginning with a hash followed by a real comment, a line that is only a comment, and an empty line. I leave out an unclosed quote, because the header does not say what should happen to one.

Both tests that record touches today attach a TouchJournal to Gate themselves and run a line through runLine, and the gesture test clears the journal by hand before each gesture. With four more users that would become a repeated ritual that is easy to get wrong. Two fixture helpers take it over: watchTouches attaches the journal, and play clears it and then runs the line. The comment about the lifetime of the reference moves to the helper it describes. Clearing a newly attached journal changes nothing, so the default drag test keeps its meaning.

The journal also gains a count of touches by phase. It lets me state a rule for several gestures at once: the number of fingers that begin equals the number that end, none is cancelled, and an idle frame afterwards holds no touch. A finger left down would otherwise show up only as odd behaviour in whatever gesture a script plays next.

For the left edge I deliberately do not pin fractions of the screen as the gesture table does. The header says only that the swipe starts at that edge, so the test asks for one finger that moves right and stays in the left half. Exact numbers would be guesses, and a test must not invent a contract.

Stepping needs similar care. "frames 3" must give exactly 3 entries and "frames 0" none. "wait 1.5" is 90 steps at 60 a second, but whether float rounding adds a step depends on how the runner counts, so I allow a difference of one. Every recorded frame must be free of touches. For the grouped repeat I measure one swipe first: if it takes n entries, "repeat 3 swipe right ; frames 10" must take 3 * (n + 10), with three touches beginning and three ending.

A group also has to stop where it fails. If taps is 0 and the group is "expect value LiftOnTap.taps 0 ; set LiftOnTap.taps 1", the first round passes and leaves 1 behind. The second round must then report "repeat 2 of 2: LiftOnTap.taps is 1". The present row in the table fails in round 1, so it cannot show that the round number advances. In the set test, text that is no number must be refused and leave the value at 5. I check there only that some reason comes back, since its wording is not documented.

The pixel tap joins the two views of a target. The point found for Box must be near (496, 360), and a tap at that pixel must count one tap and raise Box by its lift of 3. LiftOnTap waits half a second and then moves for one second, so a wait of 2 seconds leaves enough room. The log check clears the captured lines first, so that anything logged while the room loads cannot decide the result. A warning must then leave "expect no errors" true, and an error must break it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "FixtureClasses.h"
@@ -28,6 +30,14 @@
     // gesture took. The front is its first frame and the back its last. The tests clear the list
     // before a gesture to keep it to that one.
     void update() override { frames.push_back(world().input().touches()); }
+    // How many touches were seen in the phase, over all entries.
+    int count(eng::TouchPhase phase) const {
+        int seen = 0;
+        for (const auto& frame : frames)
+            for (const eng::Touch& touch : frame)
+                if (touch.phase == phase) ++seen;
+        return seen;
+    }
 };
 
 // The path is absolute through EQ_SOURCE_DIR, so the tests find the room and its scripts from
@@ -72,6 +82,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The journal needs an object in the room to be updated with it, and Gate serves as one. The
+    // reference stays usable only while that component exists.
+    TouchJournal& watchTouches() { return game.world().findByName("Gate")->add<TouchJournal>(); }
+    // Runs one line with an empty journal, so that its entries are those of this line alone.
+    std::string play(TouchJournal& journal, const char* line) {
+        journal.frames.clear();
+        return runner.runLine(line);
+    }
     // The order of these three members matters: runner is built from game and trace, so both must
     // be declared before it, and they are destroyed after it. The gesture test divides pixels by
     // the width given here, 1280, so the two must change together.
@@ -87,6 +105,58 @@
     // reason, which the returned bool cannot.
     EXPECT_TRUE(runner.run(readFixture("walkthrough.run"), "walkthrough.run")) << trace.str();
     EXPECT_NE(trace.str().find("tap Box at ("), std::string::npos) << "the trace names the tap point";
+}
+
+TEST(RunnerWords, QuotesKeepBlanksAndAHashEndsTheLine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"tap Drawer", {"tap", "Drawer"}},
+        {"  press   \"Back Button\"  ", {"press", "Back Button"}},
+        {"expect light Lamp \"#ffcc00\" # the warm one", {"expect", "light", "Lamp", "#ffcc00"}},
+        {"# only a comment", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runner::splitWords(c.line), c.words) << c.line;
+}
+
+// The other side of FailuresSayWhy: what is true of the room must not be refused.
+TEST_F(RunnerPlay, ExpectationsHoldForTheRoomAsItStands) {
+    const char* const lines[] = {
+        "expect scene Room",
+        "expect active Box",
+        "expect active /Box",
+        "expect value LiftOnTap.taps 0",
+        "expect position Box -2 0 0",
+        "expect position Box -2 0.5 0 within 0.6",
+        "expect rotation Tile 0 0 45",
+        "expect rotation Tile 0 0 44 within 2",
+        "expect field Box LiftOnTap.lift 3",
+        "expect field Box BoxCollider.size 1,1,1",
+        "expect renderer on Wall",
+        "expect collider on Box",
+        "expect light Lamp \"#ffffff\"",
+        "expect light Lamp 1,1,1",
+        "expect light Lamp 1,1,0.5 within 0.6",
+    };
+    for (const char* line : lines) EXPECT_EQ(runner.runLine(line), "") << line;
+    game.world().findByName("Box")->setActive(false);
+    EXPECT_EQ(runner.runLine("expect inactive Box"), "");
+    EXPECT_EQ(runner.runLine("expect collider off Box"), "");
+    EXPECT_EQ(runner.runLine("expect renderer off Box"), "");
+}
+
+TEST_F(RunnerPlay, OnlyAnErrorLineBreaksExpectNoErrors) {
+    // Whatever the room logged while it loaded is not the matter here.
+    eng::log::clearCaptured();
+    EXPECT_EQ(runner.runLine("expect no errors"), "");
+    eng::log::warning("the lamp flickers");
+    EXPECT_EQ(runner.runLine("expect no errors"), "") << "a warning is no error";
+    eng::log::error("the lamp broke");
+    EXPECT_NE(runner.runLine("expect no errors"), "");
+    EXPECT_EQ(runner.runLine("expect log \"the lamp broke\""), "");
 }
 
 TEST_F(RunnerPlay, FailuresSayWhy) {
@@ -116,6 +186,12 @@
         {"repeat 2 expect value LiftOnTap.taps 0 ; expect value LiftOnTap.taps 1", "repeat 1 of 2: LiftOnTap.taps is 0"},
         {"repeat 0 pinch", "usage: repeat COUNT ACTION... (COUNT 1 to 10000)"},
         {"repeat 1.5 pinch", "usage: repeat COUNT ACTION... (COUNT 1 to 10000)"},
+        // Just outside the limits the usage lines give.
+        {"repeat 10001 pinch", "usage: repeat COUNT ACTION... (COUNT 1 to 10000)"},
+        {"wait -1", "usage: wait SECONDS (0 to 86400)"},
+        {"wait 86401", "usage: wait SECONDS (0 to 86400)"},
+        {"frames -1", "usage: frames COUNT (0 to 5184000)"},
+        {"frames 5184001", "usage: frames COUNT (0 to 5184000)"},
         {"drag Box", "usage: drag FROM TO [SECONDS] (an object or a pixel X,Y each; up to 60 s)"},
         {"drag Hidden 10,10", "/Hidden cannot be hit from the current view: /Wall is in the way"},
         {"drag Box Nowhere", "no object named Nowhere"},
@@ -154,6 +230,15 @@
     EXPECT_EQ(fixture::LiftOnTap::taps, 0) << "nothing after the failure ran";
 }
 
+TEST_F(RunnerPlay, BlankAndCommentLinesCountInTheReportedPlace) {
+    EXPECT_FALSE(runner.run("\n# A plain comment names no part.\n\ntap Nothing\n", "bare.run"));
+    EXPECT_NE(trace.str().find("bare.run:4: tap Nothing\n  FAILED: no object named Nothing"), std::string::npos)
+        << trace.str();
+    // The latest "##" line names the part, and a single '#' after it changes nothing.
+    EXPECT_FALSE(runner.run("## The lamp\nexpect scene Room\n## The crate\n# a remark\ntap Nothing\n", "parts.run"));
+    EXPECT_NE(trace.str().find("parts.run:5: tap Nothing    (in \"The crate\")"), std::string::npos) << trace.str();
+}
+
 TEST_F(RunnerPlay, AnIncludedScriptPlaysInPlaceWithPathsFromItsOwnFolder) {
     // The script's text is passed in directly; this path serves as its name in reports and sets
     // the folder its includes start from.
@@ -201,9 +286,7 @@
 }
 
 TEST_F(RunnerPlay, GesturesArriveAsTouchesAPlayerWouldMake) {
-    // The journal needs an object in the room to be updated with it, and Gate serves as one. The
-    // reference stays usable only while that component exists.
-    auto& journal = game.world().findByName("Gate")->add<TouchJournal>();
+    auto& journal = watchTouches();
     const float width = 1280;
     struct Gesture {
         const char* line;
@@ -222,8 +305,7 @@
         {"pinch", 2, 0.2f, 0.4f},
     };
     for (const Gesture& g : gestures) {
-        journal.frames.clear();
-        ASSERT_EQ(runner.runLine(g.line), "");
+        ASSERT_EQ(play(journal, g.line), "");
         // front() and back() on an empty vector are undefined, so this has to stop the test rather
         // than merely record a failure. The size check further down protects first[0] and first[1]
         // in the same way.
@@ -248,8 +330,7 @@
         }
     }
     // A drag takes as long as it is told, one finger from pixel to pixel.
-    journal.frames.clear();
-    ASSERT_EQ(runner.runLine("drag 100,300 900,500 1.5"), "");
+    ASSERT_EQ(play(journal, "drag 100,300 900,500 1.5"), "");
     // At 60 steps a second, 1.5 seconds are 90 steps. With the frame that puts the finger down and
     // the one that lifts it, that makes 92.
     ASSERT_EQ(journal.frames.size(), 92u);
@@ -261,6 +342,87 @@
     EXPECT_EQ(journal.frames.back()[0].position, (eng::Vec2{900, 500}));
     EXPECT_EQ(journal.frames.back()[0].phase, eng::TouchPhase::Ended);
     EXPECT_EQ(runner.runLine("drag 1,2 3,4 61"), "usage: drag FROM TO [SECONDS] (an object or a pixel X,Y each; up to 60 s)");
+}
+
+TEST_F(RunnerPlay, ASwipeFromTheLeftEdgeStaysOnTheLeft) {
+    auto& journal = watchTouches();
+    ASSERT_EQ(play(journal, "swipe right from-left-edge"), "");
+    ASSERT_FALSE(journal.frames.empty());
+    for (const auto& frame : journal.frames) ASSERT_EQ(frame.size(), 1u);
+    const eng::Touch& first = journal.frames.front()[0];
+    const eng::Touch& last = journal.frames.back()[0];
+    EXPECT_EQ(first.phase, eng::TouchPhase::Began);
+    EXPECT_EQ(last.phase, eng::TouchPhase::Ended);
+    EXPECT_GE(first.position.x, 0.0f);
+    EXPECT_LT(first.position.x, last.position.x) << "it moves right";
+    EXPECT_LT(last.position.x, 640.0f) << "and ends in the left half of the 1280 pixels";
+}
+
+TEST_F(RunnerPlay, EveryGestureLiftsTheFingersItPutDown) {
+    auto& journal = watchTouches();
+    struct Case {
+        const char* line;
+        int fingers;
+    };
+    const Case cases[] = {{"swipe left", 1}, {"drag 100,100 460,220", 1}, {"pinch", 2}, {"tap-at 496 360", 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(play(journal, c.line), "");
+        ASSERT_EQ(runner.runLine("frames 2"), "");
+        EXPECT_EQ(journal.count(eng::TouchPhase::Began), c.fingers) << c.line;
+        EXPECT_EQ(journal.count(eng::TouchPhase::Ended), c.fingers) << c.line;
+        EXPECT_EQ(journal.count(eng::TouchPhase::Canceled), 0) << c.line;
+        EXPECT_TRUE(journal.frames.back().empty()) << c.line << " leaves no finger on the screen";
+    }
+}
+
+TEST_F(RunnerPlay, ATapAtAPixelReachesWhatTheCameraShowsThere) {
+    const auto box = runner.tapPointFor(*game.world().findByName("Box"));
+    ASSERT_TRUE(box.found) << box.why;
+    EXPECT_NEAR(box.point.x, 496, 1);
+    EXPECT_NEAR(box.point.y, 360, 1);
+    const auto hidden = runner.tapPointFor(*game.world().findByName("Hidden"));
+    EXPECT_FALSE(hidden.found);
+    EXPECT_NE(hidden.why.find("/Wall"), std::string::npos) << hidden.why;
+
+    EXPECT_EQ(runner.runLine("tap-at 496 360"), "");
+    // Box starts to rise half a second after the tap and takes one second to get up.
+    EXPECT_EQ(runner.runLine("wait 2"), "");
+    EXPECT_EQ(fixture::LiftOnTap::taps, 1);
+    EXPECT_EQ(runner.runLine("expect position Box -2 3 0"), "");
+    EXPECT_EQ(runner.runLine("expect log \"Box lifted\""), "");
+}
+
+TEST_F(RunnerPlay, FramesAndWaitsLetTheRoomRunUntouched) {
+    auto& journal = watchTouches();
+    ASSERT_EQ(play(journal, "frames 0"), "");
+    EXPECT_TRUE(journal.frames.empty());
+    ASSERT_EQ(play(journal, "frames 3"), "");
+    EXPECT_EQ(journal.frames.size(), 3u);
+    // 1.5 seconds are 90 steps; rounding may cost or save one.
+    ASSERT_EQ(play(journal, "wait 1.5"), "");
+    EXPECT_NEAR(static_cast<double>(journal.frames.size()), 90, 1);
+    for (const auto& frame : journal.frames) EXPECT_TRUE(frame.empty());
+}
+
+TEST_F(RunnerPlay, ARepeatedGroupPlaysInOrderAndStopsWhereItFails) {
+    auto& journal = watchTouches();
+    ASSERT_EQ(play(journal, "swipe right"), "");
+    const std::size_t swipe = journal.frames.size();
+    ASSERT_EQ(play(journal, "repeat 3 swipe right ; frames 10"), "");
+    EXPECT_EQ(journal.frames.size(), 3 * (swipe + 10));
+    EXPECT_EQ(journal.count(eng::TouchPhase::Began), 3);
+    EXPECT_EQ(journal.count(eng::TouchPhase::Ended), 3);
+    // Round 1 holds and leaves 1 behind, which round 2 then refuses.
+    EXPECT_EQ(runner.runLine("repeat 2 expect value LiftOnTap.taps 0 ; set LiftOnTap.taps 1"),
+              "repeat 2 of 2: LiftOnTap.taps is 1");
+}
+
+TEST_F(RunnerPlay, SetWritesAClassValueAndRefusesWhatIsNone) {
+    EXPECT_EQ(runner.runLine("set LiftOnTap.taps 5"), "");
+    EXPECT_EQ(fixture::LiftOnTap::taps, 5);
+    EXPECT_NE(runner.runLine("set LiftOnTap.taps many"), "");
+    EXPECT_EQ(fixture::LiftOnTap::taps, 5) << "a refused text changes nothing";
+    EXPECT_NE(runner.runLine("set Nobody.value 1"), "");
 }
 
 // A scripted run keeps off the player's data folder: with no temporary folder
@@ -300,8 +462,8 @@
 }
 
 TEST_F(RunnerPlay, ADragIsOneFingerMovingForLongerThanASwipe) {
-    auto& journal = game.world().findByName("Gate")->add<TouchJournal>();
-    ASSERT_EQ(runner.runLine("drag 100,100 460,220"), "");
+    auto& journal = watchTouches();
+    ASSERT_EQ(play(journal, "drag 100,100 460,220"), "");
     ASSERT_FALSE(journal.frames.empty());
     // One touch in every frame means no second finger and no gap in the drag, and it makes the [0]
     // accesses below valid.
